When the running program's file is unlinked or replaced on disk, for example by an upgrade in place, Linux appends " (deleted)" to the link that the executable path is read from. That text is returned as if it belonged to the file name. The path should stay the one the program was started under. A program whose file name really ends in " (deleted)" should keep its name.

executablePath() reads the link /proc/self/exe and returns its text unchanged. While the file is in place, that text is the path. Once the file has been unlinked, the kernel appends " (deleted)" to it, and this also happens when an installer puts a new file over the old one. The result then names a file that normally does not exist. xLog.cpp takes this string at the start of its setup, and it probably derives the program's name in the logs from it. A process that sets up its log after an upgrade would then probably log under a different name from every other run.

The marker has to be removed where the link is read, because it is a peculiarity of Linux and callers should not need to know about it. Simply cutting the ending is not safe, since " (deleted)" is also a legal end of a file name. The text alone cannot separate the two cases, but the file system can. stat() on /proc/self/exe reaches the running file even after it has been unlinked, so I can compare its device and inode with those of whatever the full text names. If they match, the ending belongs to the name and the path stays as it is. Otherwise the ending is the kernel's marker, and I drop it.

Take a program started as /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", which is 25 characters, and the present code returns all of them. With the change, stat() on that text normally fails, the last 10 characters go, and the caller gets "/opt/app/viewer". For a program that is really called "/opt/app/viewer (deleted)" and is still in place, both stat() calls find the same inode, so the result is that full text, as it is today.

Some edge cases follow from this rule. If a file with the odd name is itself unlinked, the link carries the ending twice, and only the last one is removed, which gives the right name. If an unrelated file happens to exist under the marked text, its inode differs, so the marker is still dropped. A path without the ending returns before any stat() call, so the usual case costs one string comparison. A failed readlink() still gives an empty string. After a replacement, the returned path may name the new file or no file at all. That suits a name, but a caller that wants to open the running binary should not rely on it, so the comment on the helper says so.

The function takes no arguments, so a test needs a child process: copy a small helper program, start it, unlink the copy, and let the child print executablePath(). It should print the path of the copy without the marker. A second copy whose name ends in " (deleted)" and which stays in place should print its full name.

@@ -13,15 +13,40 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace devio::platform {
+
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the running file has
+// been unlinked, for example by an upgrade in place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program had before its file was unlinked. That path may by now
+// name a newer file, or none. A file whose own name ends like the mark keeps
+// its name: the full path then still leads to the running file.
+std::string withoutDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, std::string::npos, kDeletedMark) != 0) return path;
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    return path.substr(0, length);
+}
+
+}  // namespace
 
 std::string XLogPlatformSpecific::executablePath() {
     std::string buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
     buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    return withoutDeletedMark(buffer);
 }
 
 std::uint32_t XLogPlatformSpecific::processId() {
